The PELTO exchange XML loses a pruning and thinning row that the user has filled in but not yet posted. If it is the only row, the export answers "XML MALO" as though there were nothing to accredit. If other rows exist, the last row is silently missing from the activities.

A row being added with something entered in it should be exported like every posted row. A new row left untouched should still not count. If the database refuses the row, the export should give no text instead of an incomplete accreditation.

`ConstruirXML` decides whether there is anything to accredit by asking `caracteristicas->IsEmpty()`, and later walks the same dataset with `componentes::paraCadaRegistro`. Both look at the visible rows only. In this dataset class a row being inserted is not one of them until it is posted: `IsEmpty` and `RecordCount` leave the pending insert out. The export therefore works on a count that can be one row short.

The first symptom is the early return. With no posted rows and one new row in which the user has given `num` 1 and `ano_pod` 2023, `IsEmpty()` is true and the present code returns "XML MALO". The comment beside it says the form's own check keeps that text out of an exchange file. That check probably also settles pending rows in the usual flow, which still has to be confirmed, but this function should not depend on it to tell an empty table from a filled-in one.

The second symptom is quieter. `paraCadaRegistro` takes `RecordCount()` once and then calls `setRecNo(1)`, and that move posts the pending row. With one posted row and a second one appended with `ano_ral` 2022, the count is 1 when it is read, the post makes it 2, and only record 1 is visited. The result is well-formed, but it has no activity 60 for the second row. Nothing tells the user about it, so I consider this the worse of the two cases.

The cause is the order of the steps: the rows are counted before the pending one is finished. `CheckBrowseMode` does exactly what a move does: it posts a modified row, cancels an unmodified one, and reports whether that worked. Calling it before the walk gives a correct count. I also call it before `cursores(caracteristicas)`, so the bookmark is taken on a settled row and the cursor can go back to the row the user was typing in.

I could post the rows at the very top, before the emptiness test. I prefer not to, because the stands are written first, and going to their first record already finishes a pending stand. A stand's number names its pruning and thinning rows, so the stand should be settled before they are. Posting right after the stands' `CerrarNodo` keeps the present order. Changing `paraCadaRegistro` itself would reach every other form that uses it, which is too wide for this fault.

Since the post happens later, the early test needs a way to recognise a new row without touching it. A small helper, `sinFilas`, treats the table as empty only if there are no visible rows and no insert with `Modified()` set. That flag is the one `CheckBrowseMode` uses to choose between posting and cancelling, so the two decisions agree. An untouched new row on an empty table still gives "XML MALO", and a missing or closed dataset does too, as it does now.

The post can also fail, and then `CheckBrowseMode` returns false while the dataset stays on the pending row. Walking on from there would probably write that row's values in place of the others, because the cursor cannot leave it. Inside the body I can only return from the lambda, so a flag carries the outcome out and `ConstruirXML` returns an empty `QByteArray`. That is already its answer when the main table is not open, so callers should know it as "no text". A handler that aborts the post still propagates as an exception, just as it does when a move triggers it today.

For the two inputs above, the new lines behave as follows. The single pending row with `ano_pod` 2023 passes `sinFilas`, is posted after the stands, and produces one `ACTIVIDAD` with `TIPO_ACTIVIDAD` 50. In the two-row case the row is posted first, `RecordCount()` is then 2, and the second row produces its activity 60. When no row is pending, `CheckBrowseMode` has nothing to finish and the text does not change.

Tests should pin the single pending row, a row appended after a posted one, and an untouched new row on an empty table, which must still answer "XML MALO". A post that the database refuses should give an empty result and leave the row pending for the user to correct. It is also worth comparing the text of an export with the row pending against a second export made straight afterwards: both should be identical. An existing row under modification deserves a case too, since its new values must appear in its activity.

@@ -1,7 +1,8 @@
 // The PELTO part of the exchange file: the head of an accreditation bound to FERUN (its city
 // as LUGAR, the treasury and the assignees), the resolutions, the stands with their species
 // as codes, and per pruning and thinning row an activity 50 for the pruning and 60 for the
-// thinning, each only for a year given, both with the stand's surface.
+// thinning, each only for a year given, both with the stand's surface. A pruning and
+// thinning row still being added is exported too: it is posted before the rows are counted.
 #include "tformpelto.h"
 
 #include "acreditacionferun.h"
@@ -20,6 +21,17 @@
     return f && !f->IsNull() && f->AsInteger() > 0;
 }
 
+// Whether the pruning and thinning rows hold nothing to accredit. A row being added is not
+// among the visible ones until it is posted, so it is asked for apart: it counts once
+// something was given in it. One left untouched does not: it will be cancelled, not posted.
+bool sinFilas(const Dataset *ds)
+{
+    if (!ds || !ds->Active())
+        return true;
+    const bool filaNueva = ds->State() == DatasetState::Insert && ds->Modified();
+    return ds->IsEmpty() && !filaNueva;
+}
+
 } // namespace
 
 QByteArray TFormPELTO::ConstruirXML()
@@ -29,9 +41,11 @@
     if (!XML || !ppal || !ppal->Active())
         return {};
     // Nothing to accredit; the form's own check keeps this text out of an exchange file.
-    if (!caracteristicas || !caracteristicas->Active() || caracteristicas->IsEmpty())
+    if (sinFilas(caracteristicas))
         return QByteArrayLiteral("XML MALO");
-    return NodosPredioXML::Exportacion(this, NodosPredioXML::CabeceraEstudio(true), [&](TXML &x, componentes::CursoresGuardados &cursores) {
+    // False when the database refused the pruning and thinning row being edited or added.
+    bool filasAsentadas = true;
+    const QByteArray exportado = NodosPredioXML::Exportacion(this, NodosPredioXML::CabeceraEstudio(true), [&](TXML &x, componentes::CursoresGuardados &cursores) {
         AcreditacionFerun::NodosBonificacion(x, this);
         AcreditacionFerun::Resoluciones(x, tabla(QStringLiteral("ant_res")));
 
@@ -46,6 +60,13 @@
         x.HijoCampo(QStringLiteral("DENSIDAD"), QStringLiteral("den"));
         x.CerrarNodo();
 
+        // The pending row is finished here, not by the first move of the walk below: the
+        // walk counts the rows before it moves, and would leave the last one out. After
+        // the stands, whose numbers the rows carry, and before the cursor is remembered,
+        // so that it goes back to the row just posted.
+        filasAsentadas = caracteristicas->CheckBrowseMode();
+        if (!filasAsentadas)
+            return;
         Dataset *car = cursores(caracteristicas);
         const Field *superficieRodal = campo(car, QStringLiteral("sup_pod_look"));
         componentes::paraCadaRegistro(car, [&](int) {
@@ -77,4 +98,8 @@
                 actividad(QStringLiteral("60"), anoRaleo, kRaleo);
         });
     });
+    // Without its refused row the accreditation would be incomplete: no text at all.
+    if (!filasAsentadas)
+        return {};
+    return exportado;
 }
